Windows Installer can send a progress message of kind 3, which adds ticks to the phase that is running. CMsiProgressModel accepts this message but ignores it, so the extra ticks arrive against too small a total: the bar uses up the phase's share early and then stalls or overshoots.

Please honour positive additions during execution and rollback. The bar must not move on the message itself. Later ticks and action starts should move it in smaller steps, so that the work still to come fits the space left. In a rollback, Total() then becomes the position reached. Script generation should stay as it is.

ParseMessage already knows kind 3. Its completeness check treats kinds 2 and 3 alike: both are complete once field 2 has been read. The switch in ProgressMessage then handles kinds 0, 1 and 2 and lets anything else fall into default, which does nothing. So a kind 3 message is read correctly, ProgressMessage returns true, and the number of ticks it carries is thrown away.

That number matters because increments are scaled by m_range. The return expression of movementOf divides by the range, so the range has to match the ticks that will really arrive. When an action adds ticks and m_range stays where it was, each later increment moves the bar too far for the amount of work it stands for.

Take a single operation with a total of 1000, a range of 100 ticks and a phase weight of 85 percent, with the bar at 525 after half of those ticks. Its execution should end at 950, because kOperationEnd is 95. Now 100 ticks are added, so 150 ticks are still to come. By the movementOf formula, 150 ticks against a range of 100 are worth 1275, which would carry the bar far past 950.

The simplest remedy is to add the new ticks to m_range. In the example the range becomes 200, and the 150 remaining ticks are worth 637, which still takes the bar past 950. The cause is that the first 50 ticks were already paid out at the old, larger rate. A plain sum only works when the addition arrives before the phase has moved the bar at all.

What I want is that the ticks still to come fill the distance still left. If the phase's whole share of the bar is S and the distance left is L, the range has to grow by the added ticks times S / L. At the start of a phase S equals L, and this reduces to the plain sum. In the example S is 850 and L is 425, so the range grows by 200 to 300, and 150 ticks are worth exactly 425. The bar lands on 950.

This growth has the same shape as movementOf with the distance left in place of the range, so a small helper, extendedRange, can reuse that function. I keep the growth at no less than the added ticks, in case the bar has more room left than the phase's own share. If no distance is left, I count it as 1, which avoids a division by zero and makes the range so long that later ticks hardly move the bar. The sum is saturated, because repeated additions near the end of a phase could otherwise overflow a qint64.

The distance left depends on where the phase ends. For an upgrade, PhaseCap() gives that position. For a single operation it is kOperationEnd percent of the total during execution and the total itself afterwards. I compute this where the message is handled and do not widen PhaseCap(), because the header describes that function as the upgrade's mark.

A phase can also run backwards without being the rollback that follows a cancel. The distance to the end of the phase means nothing there, since the bar moves away from it. For that case I use the plain sum, which makes the later ticks smaller and cannot push the bar any faster than today.

The rollback after a cancel needs its own treatment, because its position is computed from m_rollbackStart and the count in m_rollbackTicks. Enlarging m_range alone would make the same count stand for a smaller share, and the next increment could lift the bar back up. I therefore let the rest of the rollback start over from the current position: the range becomes the remaining ticks plus the added ones, and the count returns to 0.

For example, a rollback starts at 500 with 100 ticks, and after 50 ticks the bar is at 250. Then 50 ticks are added. Today the next 50 ticks bring the bar to 0 and the last 50 do nothing, because the count is limited to m_range. With the new start at 250 and a range of 100, the next 50 ticks bring it to 125 and the last 50 to 0.

In this case m_total also has to become m_position. Otherwise an action step worked out later would probably combine the old, larger total with the new, shorter range and come out too big. Total() changes as a result, without a progressReset signal. As far as I know the start of a rollback already treats the total this way, but that is worth checking against OnReset.

The step per action start was also derived from the old range, so it has to shrink with it. The ticks behind m_actionStep are not stored, so I scale the step itself by the range before over the range after. In the first example, an action worth 5 ticks has a step of 42, and at a range of 300 it becomes 14. In a rollback the ratio is the remaining ticks before over the remaining ticks after. Both are truncated downwards, so the bar may end slightly short.

Some messages should still have no effect. An addition of zero or less is ignored, in line with the check that increments already have. Without a total there is no bar to scale. During script generation the increments move the bar tick for tick and do not use the range, so I leave that phase alone. Ticks added there are probably part of the total that the following reset announces. The header needs no new declaration, since everything fits into ProgressMessage and local helpers. The external user-interface handler already passes its progress texts to that function.

Since 3 now has a meaning in two places, I name the four kinds and use the names in the parser and in the switch. Two comments in OnIncrement also need new wording, because ticks can now come from an addition and a rollback can be counted from a later point. Tests should pin down the two examples, with the position unchanged right after the message, the reduced action step, an upgrade phase that ends on its mark, and an addition during a script that changes nothing.

@@ -32,6 +32,12 @@
 // A single operation's execution ends here; what follows fills the rest.
 constexpr int kOperationEnd = 95;
 
+// The kinds of progress message, as its first field tells them.
+constexpr int kKindReset = 0;      // a phase begins and announces its ticks
+constexpr int kKindActionInfo = 1; // what the start of an action is worth
+constexpr int kKindIncrement = 2;  // ticks done
+constexpr int kKindAddition = 3;   // more ticks for the current phase
+
 // Percent of the total that a phase's full range moves the bar.
 constexpr int kWeightOutsideExecution = 5;
 constexpr int kWeightUpgradeCleanup = 5;
@@ -47,6 +53,25 @@
 qint64 movementOf(qint64 ticks, qint64 range, int percent, qint64 total)
 {
     return qint64(double(ticks) * double(percent) * double(total) / (100.0 * double(range)));
+}
+
+// The range of a phase after more ticks were added to it midway. percent is
+// the phase's share of the total, left the distance the bar still has to go
+// in it. The ticks to come have to fit into that distance, so the range
+// grows by more than the added ticks once the bar has moved.
+qint64 extendedRange(qint64 range, qint64 added, qint64 left, int percent, qint64 total)
+{
+    // No distance left counts as 1: the range gets so long that the ticks to
+    // come hardly move the bar.
+    const qint64 scaled = movementOf(added, std::max<qint64>(left, 1), percent, total);
+    const qint64 growth = std::max(added, scaled);
+    return std::min(range, std::numeric_limits<qint64>::max() - growth) + growth;
+}
+
+// An action's step, worked out for the range before, in the range after.
+qint64 rescaledStep(qint64 step, qint64 before, qint64 after)
+{
+    return movementOf(step, after, 100, before);
 }
 
 // A signed decimal number at the start of text, as far as it reads; 0 when
@@ -116,8 +141,8 @@
             (field == 2 ? message.field2 : field == 3 ? message.field3 : message.field4) = value;
             pos = end + 1;
         }
-        if (field == 4 || (field == 2 && (message.kind == 2 || message.kind == 3))
-            || (field == 3 && message.kind == 1))
+        if (field == 4 || (field == 2 && (message.kind == kKindIncrement || message.kind == kKindAddition))
+            || (field == 3 && message.kind == kKindActionInfo))
             return true;
     }
     return false;
@@ -129,16 +154,48 @@
     if (!ParseMessage(text, message))
         return false;
     switch (message.kind) {
-    case 0:
+    case kKindReset:
         OnReset(message.field2, message.field3 == 0, message.field4 == 1);
         break;
-    case 1:
+    case kKindActionInfo:
         OnActionInfo(message.field2, message.field3 == 1);
         break;
-    case 2:
+    case kKindIncrement:
         if (message.field2 > 0)
             OnIncrement(message.field2);
         break;
+    case kKindAddition: {
+        const qint64 added = message.field2;
+        // Without a total there is no bar to scale, and a script's ticks
+        // move the bar one to one, whatever the range.
+        if (added <= 0 || m_total == 0 || m_scriptPhase)
+            break;
+        if (m_rollback) {
+            // The rest of the rollback starts over from where the bar
+            // stands, so that the added ticks never lift it again.
+            const qint64 remaining = std::max<qint64>(m_range - m_rollbackTicks, 0);
+            m_range = remaining + added;
+            m_actionStep = rescaledStep(m_actionStep, remaining, m_range);
+            m_rollbackStart = m_position;
+            m_rollbackTicks = 0;
+            m_total = m_position;
+            break;
+        }
+        const qint64 before = m_range;
+        if (m_forward) {
+            qint64 end = m_total;
+            if (m_upgrade)
+                end = PhaseCap();
+            else if (m_inExecution)
+                end = percentOf(kOperationEnd, m_total);
+            m_range = extendedRange(m_range, added, end - m_position, PhaseWeight(), m_total);
+        } else {
+            // Moving away from the phase's end: no distance to fit into.
+            m_range += added;
+        }
+        m_actionStep = rescaledStep(m_actionStep, before, m_range);
+        break;
+    }
     default:
         break;
     }
@@ -269,11 +326,12 @@
         return;
     }
     if (m_range <= 0)
-        return; // no phase announced its ticks: nothing to scale by
+        return; // no ticks announced or added: nothing to scale by
 
     if (m_rollback) {
-        // Counted from the rollback's start, so that its last tick lands on
-        // 0 however the shares round.
+        // Counted from the rollback's start, or from where ticks were last
+        // added to it, so that its last tick lands on 0 however the shares
+        // round.
         m_rollbackTicks = std::min(m_rollbackTicks + ticks, m_range);
         m_position = m_rollbackStart - movementOf(m_rollbackTicks, m_range, 100, m_rollbackStart);
         Report();
